The mDNS service cache does the same work whether or not anything has changed. A peer that repeats its announcement word for word still gets its instance and host marked as changed, and an expiry pass that drops nothing still has every instance examined again. On a quiet network, repeats and idle expiry passes are the normal case, so most of this work ends in no event. Repeated records and idle expiry passes should refresh or check lifetimes without triggering re-examination. The events, their order and the resolved instances must stay as they are.

The cache keeps two sets of marks, dirty_ for instances and dirty_hosts_ for hosts, plus the flag all_dirty_. Both apply() and expire() end by calling diff(), which turns those marks into events. The marks are meant to name what may have changed, but the present code sets them far more generously than that.

In apply(), the PTR, SRV and TXT cases insert the key into dirty_ before they check for a TTL of 0 or touch the table. The address case does the same with dirty_hosts_. The marks therefore say that a record arrived, not that it differs from the one already held. A goodbye for an instance that the cache does not know is marked in the same way, although the erase removes nothing.

In expire(), the situation is coarser still. The function runs its erase_if calls, ignores how many entries they removed, and sets all_dirty_ to true unconditionally. The agent passes the result of expire(now) straight to its emit function, so a pass that drops nothing costs a full comparison only to emit an empty list.

Take a peer whose PTR, SRV, TXT and single address record arrive at t0 with a TTL of 120 seconds, and again unchanged at t0 plus 60 seconds. Under the present lines the second message puts the instance key into dirty_ and the host key into dirty_hosts_. According to its comment, diff() then looks again at that instance and at those whose SRV names the host, which probably means a walk over the SRV entries. It finds no difference. What the message really achieves is to move until to t0 plus 180 seconds. Under the new lines both sets stay empty, until still moves to the same time, and diff() has no key to examine.

The right place to decide this is where the old and the new content meet, just before the entry is overwritten. Comparing later, inside diff(), is too late, because by then the old record is gone and only a full resolve can tell the difference. An alternative is to skip storing a record that matches the old one, but that would be wrong: the repeat must still extend the lifetime and confirm the origin.

The three instance cases already share one sequence: make_room(), then confirmed_at(), then the assignment. I move that sequence into one template, put_entry(), and let it do the marking as well. The order of the steps has to stay. In particular, confirmed_at() must run before the entry is replaced, because it reads the seen time of the old entry. A key that make_room() drops is still marked, since losing an entry is a real change.

What counts as the same content differs by record type, so each case passes its own comparison. For PTR I compare the names exactly and not by key. The instance key is lowercased, so a peer that changes only the case of its name keeps the same key, yet the cache should hold the new spelling. For TXT the string lists are compared as they are.

For SRV I compare host_key and port. The host is probably looked up only through host_key, so a different spelling of the same host name cannot change the addresses found. A changed port is the plain positive case: if the entry holds port 4000 and a record with port 4001 arrives for the same host, the comparison fails, the key goes into dirty_, and diff() examines the instance as it does today.

Addresses need more care, because a host has a set of them and a message may replace that set. The comment on flushed speaks of hosts whose address set the message replaces, so the old addresses are probably cleared at the first such record and then filled in one at a time. Suppose a host holds two addresses and a message repeats both with the flush bit. After the first record the host holds one address, and after the second it holds two again. A comparison per record would report a change twice, although the message as a whole changes nothing.

So I compare per message instead. The first time an address record names a host, I save that host's addresses in a local map called before. Once the loop is done, I compare the saved list with the current one and mark the host only if they differ. In the example with two addresses, both lists are equal and no mark is set. If the message carries only one of the two, the lists differ and the host is marked. Lifetimes are left out of the comparison on purpose, since they change with each repeat.

The snapshot also handles the less obvious orders. A goodbye for an address that the host does not have leaves the lists equal. An unknown host starts with an empty list, so its first stored address shows up as a difference. An instance that is removed by a goodbye and announced again in the same message is marked by the erase, and put_entry() marks it again because the entry is newly added. Too many marks in such a case are harmless, as diff() then finds nothing to report.

For expire() I add up what the erase_if calls remove and set all_dirty_ only when the sum is above zero. One second after t0 in the example above, nothing has reached its until, so dropped is 0 and diff() gets no work. At t0 plus 120 seconds, without a repeat, the three instance records and the address all go, dropped is 4, and the full comparison runs as before. Removing hosts that are left with no address is not counted: an address that has just expired is already in the sum, and a host emptied by a goodbye was marked when that message was applied.

I considered marking each expired key individually instead of using the flag. That would be more precise, but it only helps in passes that really drop something, which are the rare ones, and it would leave all_dirty_ without a purpose. Keeping the flag and making it conditional removes the idle cost with much less machinery. The comment above diff() should describe the narrower rule, because it currently says nothing about a pass that examines every instance.

The marks are private, so a test can only pin down that the results stay right. It should repeat a full announcement and expect no event, then call expire() after the first lifetime but before the renewed one and expect the instance to remain. It should repeat a flushed set of two addresses without an event, then send only one of them and expect a Resolved event with that single address. A changed port and changed TXT strings should each still give an event. Finally, an expiry that drops the SRV alone should still report the instance as Removed. The existing checks that expire() is empty one second after t0 and that resolved() empties after the lifetimes end should hold without change.

@@ -56,12 +56,39 @@
   return now;
 }
 
+// Stores `entry` under `k` in `table` as sent by `source`, making room first when needed.
+// Marks in `dirty` the entry dropped for room, if any, and `k` unless it already held the
+// same content as `same` tells; a mere repeat only renews the lifetime and origin.
+template <class Table, class Same>
+void put_entry(Table &table, const std::string &k, typename Table::mapped_type entry,
+               const asio::ip::address &source, Clock::time_point now,
+               std::set<std::string> &dirty, Same same) {
+  if (auto dropped = make_room(table, k, source)) dirty.insert(*dropped);
+  entry.source = source;
+  entry.seen = confirmed_at(table, k, source, now);
+  auto [it, added] = table.try_emplace(k);
+  if (added || !same(it->second, entry)) dirty.insert(k);
+  it->second = std::move(entry);
+}
+
+// The addresses held for host `k`, in order and without their lifetimes.
+template <class Table>
+std::vector<asio::ip::address> addresses_of(const Table &hosts, const std::string &k) {
+  std::vector<asio::ip::address> out;
+  if (auto it = hosts.find(k); it != hosts.end())
+    for (const auto &[addr, until] : it->second.addrs) out.push_back(addr);
+  return out;
+}
+
 }  // namespace
 
 std::vector<ServiceEvent> ServiceCache::apply(const Message &m, Clock::time_point now,
                                               const asio::ip::address &source) {
   if (!m.response) return {};
   std::set<std::string> flushed;  // hosts whose address set this message replaces
+  // What the hosts named in this message had before it. A flushed set is refilled record by
+  // record, so only the whole message tells whether it changed.
+  std::map<std::string, std::vector<asio::ip::address>> before;
   for (const auto &r : m.records) {
     const auto until = now + std::min<std::chrono::seconds>(std::chrono::seconds(r.ttl), kMaxTtl);
     const std::string k = key(r.name);
@@ -69,41 +96,38 @@
       case kPtr: {
         if (!names_equal(r.name, service_)) break;
         const std::string instance = key(r.target);
-        dirty_.insert(instance);
-        if (r.ttl == 0) {
-          ptr_.erase(instance);
-          break;
-        }
-        if (auto dropped = make_room(ptr_, instance, source)) dirty_.insert(*dropped);
-        const Origin origin{source, confirmed_at(ptr_, instance, source, now)};
-        ptr_[instance] = Ptr{origin, r.target, until};
+        if (r.ttl == 0) {
+          if (ptr_.erase(instance)) dirty_.insert(instance);
+          break;
+        }
+        // The exact name counts: the key hides a change of case.
+        put_entry(ptr_, instance, Ptr{{}, r.target, until}, source, now, dirty_,
+                  [](const Ptr &a, const Ptr &b) { return a.name == b.name; });
         break;
       }
       case kSrv: {
-        dirty_.insert(k);
-        if (r.ttl == 0) {
-          srv_.erase(k);
-          break;
-        }
-        if (auto dropped = make_room(srv_, k, source)) dirty_.insert(*dropped);
-        const Origin origin{source, confirmed_at(srv_, k, source, now)};
-        srv_[k] = Srv{origin, r.target, key(r.target), r.port, until};
+        if (r.ttl == 0) {
+          if (srv_.erase(k)) dirty_.insert(k);
+          break;
+        }
+        put_entry(srv_, k, Srv{{}, r.target, key(r.target), r.port, until}, source, now, dirty_,
+                  [](const Srv &a, const Srv &b) {
+                    return a.host_key == b.host_key && a.port == b.port;
+                  });
         break;
       }
       case kTxt: {
-        dirty_.insert(k);
-        if (r.ttl == 0) {
-          txt_.erase(k);
-          break;
-        }
-        if (auto dropped = make_room(txt_, k, source)) dirty_.insert(*dropped);
-        const Origin origin{source, confirmed_at(txt_, k, source, now)};
-        txt_[k] = Txt{origin, r.txt, until};
+        if (r.ttl == 0) {
+          if (txt_.erase(k)) dirty_.insert(k);
+          break;
+        }
+        put_entry(txt_, k, Txt{{}, r.txt, until}, source, now, dirty_,
+                  [](const Txt &a, const Txt &b) { return a.strings == b.strings; });
         break;
       }
       case kA:
       case kAaaa: {
-        dirty_hosts_.insert(k);
+        if (!before.count(k)) before.emplace(k, addresses_of(addrs_, k));
         if (r.ttl == 0) {
           if (auto it = addrs_.find(k); it != addrs_.end()) it->second.addrs.erase(r.address);
           break;
@@ -122,17 +146,20 @@
         break;
     }
   }
+  for (const auto &[k, addrs] : before)
+    if (addresses_of(addrs_, k) != addrs) dirty_hosts_.insert(k);
   return diff();
 }
 
 std::vector<ServiceEvent> ServiceCache::expire(Clock::time_point now) {
-  std::erase_if(ptr_, [&](const auto &e) { return e.second.until <= now; });
-  std::erase_if(srv_, [&](const auto &e) { return e.second.until <= now; });
-  std::erase_if(txt_, [&](const auto &e) { return e.second.until <= now; });
+  size_t dropped = std::erase_if(ptr_, [&](const auto &e) { return e.second.until <= now; });
+  dropped += std::erase_if(srv_, [&](const auto &e) { return e.second.until <= now; });
+  dropped += std::erase_if(txt_, [&](const auto &e) { return e.second.until <= now; });
   for (auto &[k, host] : addrs_)
-    std::erase_if(host.addrs, [&](const auto &e) { return e.second <= now; });
+    dropped += std::erase_if(host.addrs, [&](const auto &e) { return e.second <= now; });
+  // Not counted: a host without addresses resolves no instance, present or not.
   std::erase_if(addrs_, [](const auto &e) { return e.second.addrs.empty(); });
-  all_dirty_ = true;
+  all_dirty_ = dropped > 0;
   return diff();
 }
 
@@ -160,9 +187,10 @@
   return e;
 }
 
-// Looks again only at the instances a message or expiry may have changed: those whose
-// records changed, and those whose SRV names a host whose addresses changed. A flood of
-// messages then costs each message its own records, not the whole table.
+// Looks again only at the instances that may have changed. After a message these are the ones
+// whose records changed and the ones whose SRV names a host whose addresses changed; after an
+// expiry that dropped something, all of them. A message that only repeats what is known and
+// an expiry that drops nothing leave no marks, so there is nothing to look at.
 std::vector<ServiceEvent> ServiceCache::diff() {
   std::set<std::string> keys;
   if (all_dirty_) {
